When While, For, If, Switch or Sequence rejects a condition, a clause or an environment argument, the error carries the position of the whole call form. In a form spread over many lines, such as a Switch with a dozen cases, that line says nothing about which part is wrong, and the message text does not help either. These errors should carry the source position of the offending condition, clause or argument when it has one, and the call form's position otherwise. Error codes, function names and error data must stay exactly as they are, since scripts may inspect them.

The errors these builtins make about their own syntax and operand types all take their position from `form`, the complete call form. `condition_type_error` and `clause_error` hand it to `bltn_error_s`, and If, Sequence and the default branch of Switch pass it directly. The position of an error is therefore the position of the call, whichever part of the call is at fault.

That works for a form written on one line. If and Switch are usually written with one clause per line, though, and there the position is of little use. The clause check in Switch answers "then else parameter error" for any malformed case. Its text does not name the case, so the line number is the only hint that could lead the author to it, and today that line is the start of the Switch.

Take an If that starts on line 10 with the condition 0 on line 11, a `(Then 1)` on line 12 and a misspelt `(Esle 2)` on line 13. The truth `t` is 0, so the Then clause is accepted but not taken, and the loop moves on to the second clause. `kind` is -1 there and `clause_error(form, "If")` reports line 10. With the position taken from the clause and its head, the same error reports line 13, with the same code, function name and text.

A second case is a Switch on line 20 with `(Case 0 1)` on line 21 and `(Case "a" 2)` on line 22. The first condition is false, and the second evaluates to a string, so the default branch runs and its error is positioned at line 20. Positioned at the condition, it reports line 22. Its data remains the list of "type missmatch" and the string.

The obvious alternative is to make the texts richer, for instance by adding the clause number or the rejected value to the data. I decide against it because error data is an ordinary value in this language: scripts can compare it, and existing tests may well do so. The position is the field meant for this question, and the nodes already carry a source record and a line in their header, so nothing new has to be stored.

I need one small rule for choosing the position, which I call `part_pos`. It returns the part when the part is non-null, has a source record and has a line above 0; otherwise it returns the fallback it was given. The fallback matters because nil may be a null pointer and because nodes built by code have no record. Passing such a part straight to `bltn_error_s` would produce an error with no position, which is worse than what we have now. With the fallback, the result is never less informative than the call form's position.

The rule also composes. In If and Switch I first narrow from the form to the clause and keep that as `at`, then narrow from `at` to the head symbol or the condition. A condition without a position inside a clause that has one thus falls back to the clause, not all the way to the call. A head that is not a symbol, a head with the wrong name and a repeated clause in If all point at the head, while a clause that is not a list points at the clause itself.

In Switch the single combined test has to be split, because its three causes deserve different positions: the case is not a list, its head is not `Case`, or it has no forms after the condition. Each of them still returns the same `clause_error`, so the outcome of a malformed case changes in position only. I keep the call of `form_rest` first, where it is, and a well-formed case still evaluates its condition exactly once.

The position must come from the condition expression, not from the value it evaluates to. A value such as a string held in a variable may have been read somewhere else entirely, and its record would send the author to the wrong place. In While and For the expression is already at hand as `cond`. In If, Switch and Sequence I give it a name before evaluating it, which also avoids fetching it a second time on the error path.

Delayed nodes need a little care, since they are rewritten in place when they are realised. I ask for a clause's position only after `get_type` has looked at that clause, and for a condition's position only after the evaluation. The header is then settled by the time I read it. The position is mostly computed on failing paths; the exception is `at`, which costs a few loads per clause and allocates nothing.

`condition_type_error` and `clause_error` keep two parameters, but the first is now called `pos`, because it is no longer always the whole form. Any call that goes on passing the form behaves as before, which is probably right for the counter variant of For, where the name of the counter is an attribute of the head symbol. Errors returned by evaluating a condition, a clause body or the Sequence argument pass through untouched and keep the position they were made with.

A test should parse multi-line sources and compare the line of the error node: a string condition in While, For and If, a misspelt and a repeated clause in If, a case without forms and a non-numeric condition in Switch, and a number as the environment of Sequence. It should also check that the code and the data are what they are today. One more case should build a form by code, without source records, and confirm that the error still arrives with the form's own position, or none. I still have to check that the reader gives a list the line of its opening bracket, because the exact numbers for clauses depend on that.

@@ -20,12 +20,22 @@
     return get_type(s) == QVT_ERROR;
 }
 
-QV_SEXP* condition_type_error(QV_SEXP* form, const char* func) {
-    return bltn_error_s(form, QVE_TYPE_MISMATCH, func, "condition type missmatch");
-}
-
-QV_SEXP* clause_error(QV_SEXP* form, const char* func) {
-    return bltn_error_s(form, QVE_INVALID_PARAMETER, func, "then else parameter error");
+// The node whose source position an error about `part` of a call form is given: the part itself
+// when it was read from a source, so that the error of a form spread over many lines names the
+// line at fault; else `outer`, the form or clause around it (nil and nodes made by code have no
+// position of their own).
+QV_SEXP* part_pos(QV_SEXP* outer, QV_SEXP* part) {
+    bool placed = part && part->h.file && part->h.line > 0;
+    return placed ? part : outer;
+}
+
+// Both errors are placed at pos: the part at fault (part_pos), or the whole call form.
+QV_SEXP* condition_type_error(QV_SEXP* pos, const char* func) {
+    return bltn_error_s(pos, QVE_TYPE_MISMATCH, func, "condition type missmatch");
+}
+
+QV_SEXP* clause_error(QV_SEXP* pos, const char* func) {
+    return bltn_error_s(pos, QVE_INVALID_PARAMETER, func, "then else parameter error");
 }
 
 // Keeps loop_env alive whatever scripts rebind.
@@ -128,7 +138,7 @@
         if (is_error(c)) {
             out = c;
         } else if (t < 0) {
-            out = condition_type_error(form, "For");
+            out = condition_type_error(part_pos(form, cond), "For");
         } else if (t == 0) {
             out = carry.cell->pair.car;
         } else {
@@ -216,7 +226,7 @@
             if (is_error(c)) {
                 out = c;
             } else if (t < 0) {
-                out = condition_type_error(form, "While");
+                out = condition_type_error(part_pos(form, cond), "While");
             } else if (t > 0) {
                 gc_pop(nullptr, nullptr);
                 continue;
@@ -243,21 +253,25 @@
 }
 
 QV_SEXP* qv_If(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    QV_SEXP* c = eval(env, get_el(form, 1));
+    QV_SEXP* cond = get_el(form, 1);
+    QV_SEXP* c = eval(env, cond);
     if (is_error(c)) return c;
     int t = sexp_truth(c);
-    if (t < 0) return bltn_error_s(form, QVE_TYPE_MISMATCH, "If", "type missmatch");
+    if (t < 0)
+        return bltn_error_s(part_pos(form, cond), QVE_TYPE_MISMATCH, "If", "type missmatch");
     // Clauses are checked only up to the one taken.
     bool seen[2] = {false, false};  // Else, Then
     for (QV_SEXP* cl = form_rest(form, 2); get_type(cl) == QVT_PAIR; cl = cl->pair.cdr) {
         QV_SEXP* clause = cl->pair.car;
-        if (get_type(clause) != QVT_PAIR) return clause_error(form, "If");
+        if (get_type(clause) != QVT_PAIR) return clause_error(part_pos(form, clause), "If");
+        QV_SEXP* at = part_pos(form, clause);
         QV_SEXP* head = clause->pair.car;
-        if (get_type(head) != QVT_SYMBOL) return clause_error(form, "If");
+        if (get_type(head) != QVT_SYMBOL) return clause_error(part_pos(at, head), "If");
         int kind = text_is(head->symbol.data, "Then")   ? 1
                    : text_is(head->symbol.data, "Else") ? 0
                                                         : -1;
-        if (kind < 0 || seen[kind]) return clause_error(form, "If");
+        // An unknown name, or the second clause of its kind.
+        if (kind < 0 || seen[kind]) return clause_error(part_pos(at, head), "If");
         seen[kind] = true;
         if (kind == t) return eval_body(env, clause->pair.cdr);
     }
@@ -268,10 +282,15 @@
     for (QV_SEXP* cl = form_rest(form, 1); get_type(cl) == QVT_PAIR; cl = cl->pair.cdr) {
         QV_SEXP* kase = cl->pair.car;
         QV_SEXP* forms = form_rest(kase, 2);
-        if (get_type(kase) != QVT_PAIR || get_type(kase->pair.car) != QVT_SYMBOL ||
-            !text_is(kase->pair.car->symbol.data, "Case") || get_type(forms) != QVT_PAIR)
-            return clause_error(form, "Switch");
-        QV_SEXP* c = eval(env, get_el(kase, 1));
+        if (get_type(kase) != QVT_PAIR) return clause_error(part_pos(form, kase), "Switch");
+        QV_SEXP* at = part_pos(form, kase);
+        QV_SEXP* head = kase->pair.car;
+        if (get_type(head) != QVT_SYMBOL || !text_is(head->symbol.data, "Case"))
+            return clause_error(part_pos(at, head), "Switch");
+        // A case without a condition, or without forms after it.
+        if (get_type(forms) != QVT_PAIR) return clause_error(at, "Switch");
+        QV_SEXP* cond = get_el(kase, 1);
+        QV_SEXP* c = eval(env, cond);
         switch (get_type(c)) {
             case QVT_ERROR:
                 return c;
@@ -280,7 +299,8 @@
                 if (switch_truth(c)) return eval_body(env, forms);
                 break;
             default:
-                return eval_error(form, QVE_TYPE_MISMATCH, "Switch",
+                // Placed at the condition, not at its value, which may come from elsewhere.
+                return eval_error(part_pos(at, cond), QVE_TYPE_MISMATCH, "Switch",
                                   List(n_get_string("type missmatch"), c, LIST_END));
         }
     }
@@ -288,7 +308,8 @@
 }
 
 QV_SEXP* qv_Sequence(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
-    QV_SEXP* v = eval(env, get_el(form, 1));
+    QV_SEXP* where = get_el(form, 1);
+    QV_SEXP* v = eval(env, where);
     QVISP_ENV* target = env;
     switch (get_type(v)) {
         case QVT_ERROR:
@@ -297,7 +318,9 @@
             break;
         default:
             target = env_value_of(v);
-            if (!target) return bltn_error_s(form, QVE_TYPE_MISMATCH, "Sequence", "type missmatch");
+            if (!target)
+                return bltn_error_s(part_pos(form, where), QVE_TYPE_MISMATCH, "Sequence",
+                                    "type missmatch");
     }
     // The caller's privilege goes with it into the environment it chose (env.h).
     EnvCarry carry(env);
